The KWin desktop tests burn a full core while they wait. Both the wait for a condition and the 100 ms settling period turn the event loop without pause when nothing is pending. Two conditions also ask KWin over D-Bus more often than one evaluation needs.

Waiting in these tests should leave the processor to KWin and the bus, and those two conditions should ask KWin no more than necessary. The time limits of five seconds and 100 ms stay, and no existing check gets weaker. The waiting behaviour itself should be covered by tests.

The hot path in this fixture is the waiting. `until` hands its condition to `processEventsUntil`, and `settle` has a loop of its own around `QCoreApplication::processEvents`. Almost all the time a case takes passes in one of these two loops, so their cost decides how heavily the suite loads the machine.

Both loops spin. `settle` calls `processEvents(QEventLoop::AllEvents, 10)`, and the 10 is only an upper bound on how long pending events are processed. When nothing is pending, the call returns at once and the loop starts again. `processEventsUntil` does the same with a bound of 20 and a deadline of 5000 ms, and it evaluates the condition on every turn.

That matters because of who else needs the processor. KWin and the bus daemon have to run before any answer can arrive. A test thread that turns without pause competes with the very processes it is waiting for, most of all on a small machine running the real compositor.

The remedy is to sleep until an event arrives. `processEvents` with `QEventLoop::WaitForMoreEvents` does that, but its single-argument form has no time limit. A wait for something that never happens would then never reach the deadline check. A repeating `QTimer` on the stack solves this, because its timeouts are events too and end the sleep.

The timer has a second job. Some conditions make synchronous calls through `outside`, and those calls probably run an event loop of their own while they wait for the answer. A signal handled in there can put an item on the main queue after `queue.runFor(0)` has already run for that turn. No further Qt event need follow, so a pure sleep could miss the item until the deadline. With a tick every 20 ms, the next turn runs the queue and finds it.

I put the loop in a fixture template, `holdsWithin`, which takes the limit in milliseconds and the condition. `until` calls it with 5000 and still runs the main queue before each evaluation. `settle` calls it with 100 and a condition that never holds, then runs the queue once at the end, as it does today. One loop is easier to keep right than two.

Changing `processEventsUntil` itself would be the other obvious route. That helper is meant for tests of the real Qt services in general, and other tests may rely on how it turns. The reasoning about the main queue and the tick belongs to this fixture, so I keep the change here. The include and the using-declaration for the shared helper then have no purpose and go.

I keep the shape of the old loop, including the last evaluation of the condition after the loop ends. It covers the case where the deadline passes while the final events are being handled. It costs one extra evaluation on success, but it also leaves the order of calls to KWin as the cases have it now, and I do not want to disturb that in a performance change.

Sleeping does not settle what a single evaluation costs. After the removal of a desktop, the condition compares `desktops->current()` with `outside.current()`, so every evaluation is a D-Bus round trip. By then the list already has three entries, and `outside.remove` is synchronous, so KWin's current desktop should no longer move. I read it once into `currentNow` and wait for the program to reach that value. The following check on `getActiveSpace` still asks KWin afresh.

In numbers, suppose the program already agrees with KWin when that wait begins. Today the condition is evaluated twice, which makes two calls to `outside.current()`, and the check after it makes a third. With the value read beforehand there are two calls in all, however many times the condition is evaluated.

The other condition is the last one in the case about a chosen name coming back. It calls `outside.list()` for "Music" and, if that matches, calls it again for "Inbox". When both names are there, one evaluation costs two round trips. Taking the list once halves that, and it also means both names are judged from the same answer. The earlier wait for "Music" in that case already reads one list per evaluation, so I leave it alone.

For the idle case, take `settle` with no traffic at all. Today its loop turns as fast as `processEvents` can return for the whole 100 ms. With the tick, the thread wakes at roughly 20, 40, 60, 80 and 100 ms, so the condition is evaluated about half a dozen times. The period itself is not shortened, because the checks after `settle` claim that nothing happened, and a shorter wait would make that claim weaker.

The tests should pin the properties a later simplification could lose. An idle wait of 100 ms must last that long, return false and evaluate its condition at most 50 times. That leaves a wide margin above the expected handful and should still be far below what a spinning loop reaches. I avoid a lower bound on the number of turns, since a loaded machine may deliver fewer ticks.

Two more cases cover waking up. In one, a single-shot timer sets a flag, and the wait must notice it. In the other, the condition itself puts an item on the main queue during its first evaluation, and no event follows it. That second case fails if the tick is dropped, because nothing else would then end the sleep. None of the three depends on the stand-in, so they should hold under the real KWin too.

@@ -9,10 +9,11 @@
 #include <QDBusConnection>
 #include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QEventLoop>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
 
-#include "../EventLoopWait.h"
 #include "KWinStandIn.h"
 #include "platform/MainQueue.h"
 #include "platform/NotificationCenter.h"
@@ -24,7 +25,6 @@
 using platform::kwin::KWinDesktop;
 using platform::kwin::KWinDesktops;
 using platform::kwin::KWinWindowServer;
-using testing_support::processEventsUntil;
 
 namespace {
 
@@ -57,10 +57,28 @@
         desktops.reset();
         standIn.reset();
     }
-    // Runs Qt's events and the main queue until `done` holds.
+    // The longest sleep of a wait while no event arrives.
+    static constexpr int kTickMilliseconds = 20;
+
+    // Runs Qt's events until `done` holds or that many milliseconds have passed; whether it
+    // holds. The thread sleeps between events instead of spinning, which leaves the processor to
+    // KWin and the bus, and `done` (a round trip where it asks KWin) is asked again only after
+    // a wake-up. The tick ends a sleep that no event would: at the deadline, and when `done` ran
+    // events of its own that left something on the main queue.
+    template <class Done>
+    bool holdsWithin(int milliseconds, Done done) {
+        QDeadlineTimer deadline(milliseconds);
+        QTimer tick;
+        tick.start(kTickMilliseconds);
+        while (!done() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return done();
+    }
+
+    // Runs Qt's events and the main queue until `done` holds (five seconds at most).
     template <class Done>
     bool until(Done done) {
-        return processEventsUntil([&] {
+        return holdsWithin(5000, [&] {
             queue.runFor(0);
             return done();
         });
@@ -69,8 +87,7 @@
     // Lets calls and signals that should change nothing arrive (a round trip to KWin and back).
     void settle() {
         outside.list();
-        QDeadlineTimer deadline(100);
-        while (!deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        holdsWithin(100, [] { return false; });
         queue.runFor(0);
     }
 
@@ -85,6 +102,40 @@
     int notified = 0;
 };
 
+// The fixture's own waits: every case spends most of its time in them.
+TEST_F(KWinDesktopsTest, AnIdleWaitSleepsForItsWholeTime) {
+    settle();
+    int asked = 0;
+    QDeadlineTimer whole(100);
+    EXPECT_FALSE(holdsWithin(100, [&] {
+        ++asked;
+        return false;
+    }));
+    EXPECT_TRUE(whole.hasExpired());
+    // About five ticks; a loop that spins asks far more often.
+    EXPECT_LE(asked, 50);
+}
+
+TEST_F(KWinDesktopsTest, AWaitSeesWhatAnEventChanges) {
+    bool arrived = false;
+    QTimer event;
+    event.setSingleShot(true);
+    QObject::connect(&event, &QTimer::timeout, [&] { arrived = true; });
+    event.start(0);
+    EXPECT_TRUE(until([&] { return arrived; }));
+}
+
+TEST_F(KWinDesktopsTest, AWaitRunsWhatItsConditionLeftOnTheMainQueue) {
+    settle();
+    // No event follows the item: only the tick ends the sleep.
+    int asked = 0;
+    bool ran = false;
+    EXPECT_TRUE(until([&] {
+        if (++asked == 1) queue.async([&] { ran = true; });
+        return ran;
+    }));
+}
+
 TEST_F(KWinDesktopsTest, ListsKWinsDesktopsWithItsIdsAsTheSpacesUUIDs) {
     ASSERT_TRUE(KWinDesktops::available(QDBusConnection::sessionBus()));
     ASSERT_TRUE(desktops->isValid());
@@ -185,7 +236,9 @@
     EXPECT_EQ(server->spaceID(kwin[3].id), before[3]);
     EXPECT_EQ(server->desktopOf(before[1]), nullptr);
     // KWin keeps the current position: Chat is current now, and the program agrees.
-    ASSERT_TRUE(until([&] { return desktops->current() == outside.current(); }));
+    // KWin is asked once, not at every turn of the wait.
+    auto currentNow = outside.current();
+    ASSERT_TRUE(until([&] { return desktops->current() == currentNow; }));
     EXPECT_EQ(server->getActiveSpace(0), server->spaceID(outside.current()));
 
     outside.create(1, "New");
@@ -240,7 +293,10 @@
     settle();
     EXPECT_EQ(outside.list()[3].name, "Chat");
     server->setChosenNames({{kwin[3].id, "Music"}, {kwin[0].id, "Inbox"}});
-    ASSERT_TRUE(until([&] { return outside.list()[3].name == "Music" && outside.list()[0].name == "Inbox"; }));
+    ASSERT_TRUE(until([&] {
+        auto now = outside.list();
+        return now[3].name == "Music" && now[0].name == "Inbox";
+    }));
 }
 
 TEST(KWinDesktopsAbsent, NoKWinOnTheBusIsNotAvailable) {
